Several checks in the numeric control tests would still pass if the control were broken. An undo can take back a paste before the text is read. A step rounded to the shown decimals gives the same text as the exact one. A focus notice sent too early counts as the one due on leaving. Text could be corrected before the field is left, a mnemonic could move the focus, and the last menu item that sets a step is not tried. Make these checks fail when the behaviour they describe is wrong. The controls themselves stay as they are, and no existing check is lost.

The common fault here is that some checks read their result at a moment, or with an input, where right and wrong behaviour look the same. Such a test stays green when the control breaks, which is worse than having no test, because its comment claims that the behaviour is covered. I want to go through these places and make each check able to fail for the reason its comment gives.

The clearest case is the clipboard block. It presses Ctrl+V, Shift+Insert and Ctrl+Z in a row and reads the text once, after the last key. Suppose the filter lets Ctrl+V and Ctrl+Z through but still stops Shift+Insert. The text goes from "2" to "2abc" on the paste, and the undo then takes the paste back, so the final check sees "2" and passes. Two broken keys cancel each other out. Reading the text after each paste key removes this, because "2abc" is then compared with "2" before the undo is pressed.

The pasted text is also a weak sample. With "abc" on the clipboard, a paste that merely drops letters leaves "2" as well, yet the comment promises no paste at all. Running the same two keys with "45" separates these cases, because a paste that keeps digits would give "245". I keep "abc" as the first sample, since an unfiltered paste of letters is still worth catching. The undo stays as the last key, and the existing check after it remains. As the keys are filtered without regard to what the clipboard holds, probably, digits should be refused just as letters are.

The step check has a similar problem of input. The step is set to 0.25, GetStep() reports 0.3, and one click up is expected to show "0.3". From a start of 0.0, the exact step gives 0.25, which is shown with one decimal as "0.3". A step wrongly rounded to 0.3 gives 0.3, which is also shown as "0.3". The check therefore cannot tell which of the two steps is added.

Clicking up again does not help: 0.3 plus 0.25 is 0.55, shown as "0.6", and 0.3 plus 0.3 is "0.6" too. Going down does separate them. From 1.0 the exact step gives 0.75, shown as "0.8", while the rounded one gives "0.7". Page Up separates them further, because it takes ten steps: from 0.0 the exact step leads to "2.5" and the rounded one to "3.0". I want both, since the arrow and the page key probably reach the stepping code by different routes. Setting the value from code before each of them keeps the arithmetic independent of the click before.

The focus notice has a problem of timing. In the test of the single edit, a digit is typed, the change notice is checked, the focus moves away, and then one 0x4E9 message is expected. The record is not cleared in between, so a 0x4E9 sent wrongly by the key, with none sent on leaving, also makes a count of one. Clearing the record would hide the early message, whereas checking that no focus notice has arrived before FocusAway() reports it. The composite control's test has the same sequence and needs the same check.

In the composite's test I also want to look at more than changes[0]. The control relays its edit's notices to the parent with a wParam of 0, and typing one digit may produce more than one change. A second notice carrying another value would go unseen today. Comparing every recorded change with {0x4F4, 0, 0} still covers the first one, and the ASSERT_FALSE on an empty list keeps the loop from passing without any message.

The table of focus-loss cases places the text with setText(), pumps the queue, moves the focus away and compares the text with the expected one. Nothing there shows that the correction waits for the focus to leave. If 150 with a maximum of 100 became 100 as soon as it was placed, the final comparison would still hold. Reading the text after Pump() and comparing it with c.typed pins that down. It has to come after the pump, so that a correction made through a posted message is noticed too. For the rows with an empty text the comparison is with an empty string, which holds in the same way.

The mnemonic check relies on the focus staying in the edit, but it only says so in a comment. If Alt+G moved the focus to the button, the ordinary handling of focus loss would clamp 10249 to 1024, the button would read "1024", and the mnemonic's own clamping would not have been tested. I want to confirm the text "10249" and the focus before the key, and the focus again after the click has arrived. An unambiguous mnemonic in Qt clicks the button without giving it the focus, so this agrees with the comment.

The step menu test chooses the sixth item and finds that it adds no message and leaves the step at 2. That fixes one side of the limit only. If the limit were one too low, so that the fifth item were ignored as well, this test would not notice. Choosing items[4], the entry "5", should set the step to 5 and add a second message with the index 4. An arrow click from 3.0 should then show "8.0". Doing this after the sixth item leaves the existing expectations as they are, and it also shows that the ignored choice does not stop the menu from working.

I considered splitting these into separate tests, but every one of them needs the state that its present test has already built up, such as the open record or the menu. Extending them in place keeps the set-up single and puts each stronger check beside the comment it supports. The clipboard loop and the typed-text check carry a message with the sample or case name, because a failure inside a loop is otherwise hard to place.

None of this needs a new helper or include, as Take(), Text(), ClickArrow() and hasFocus() are enough. The new expectations follow from what the comments and the controls' interfaces already state. The one that most deserves attention in a first run is the exact step, since the present check does not prove it. If "0.8" or "2.5" fails there, the stepping code contradicts the comment, and that is what this test should reveal.

@@ -137,10 +137,17 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), "2");
 
-    // Nothing reaches the text past the filter: no paste, no undo.
-    QApplication::clipboard()->setText("abc");
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    // Nothing reaches the text past the filter: no paste, no undo. The text is read after each
+    // paste key, because an undo let through would take back a paste let through before it. Digits
+    // are tried as well as letters, since a paste that merely dropped the letters would leave "2"
+    // for "abc" too.
+    for (const char* pasted : {"abc", "45"}) {
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), "2") << "Ctrl+V with " << pasted;
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(edit->text(), "2") << "Shift+Insert with " << pasted;
+    }
     // An undo let through could bring back one of the digits deleted above.
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "2");
@@ -201,6 +208,9 @@
     // Take() leaves the messages in the record, which is why the same one can be counted above and
     // read again here.
     EXPECT_EQ(w.window.Take(0x4F4)[0], (RecordedMessage{0x4F4, 1026, 0}));
+    // The record is not cleared before the focus moves, so a focus notice sent by the key would be
+    // taken for the one that the loss of focus has to send.
+    EXPECT_TRUE(w.window.Take(CNumEdit::WM_NUMEDIT_KILLFOCUS).empty());
     w.FocusAway();
     ASSERT_EQ(w.window.Take(0x4E9).size(), 1u);
     EXPECT_EQ(w.window.Take(0x4E9)[0], (RecordedMessage{0x4E9, 1026, 0}));
@@ -277,9 +287,13 @@
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClicks(edit, "9");
     // The text is 10249 at this point, and the focus stays in the edit, so the clamp has to happen
-    // on the mnemonic itself for the button to read 1024.
+    // on the mnemonic itself for the button to read 1024. Were the focus to move, the clamp on
+    // leaving would give the same text, so the focus is checked on both sides of the key.
+    EXPECT_EQ(edit->text(), "10249");
+    EXPECT_TRUE(edit->hasFocus());
     QTest::keyClick(edit, Qt::Key_G, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !read.isEmpty(); }, 2000)); // the button's animated click
+    EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(read, "1024");
 
     // Below the minimum and in range alike: kept while typing, clamped on leaving.
@@ -354,6 +368,9 @@
         edit->setFocus();
         edit->setText(c.typed); // placed as it stands, past the key filter
         Pump();
+        // Still as placed: a text corrected already here would pass the check after the loss of
+        // focus without the loss having done anything.
+        EXPECT_EQ(edit->text(), c.typed) << c.name;
         w.window.seen.clear();
         w.FocusAway();
         EXPECT_EQ(edit->text(), c.expected) << c.name;
@@ -449,6 +466,15 @@
     EXPECT_FLOAT_EQ(spinEdit->GetSpin()->GetStep(), 0.3f);
     ClickArrow(true);
     EXPECT_EQ(Text(), "0.3"); // 0.25 shown with one decimal
+    // A step rounded to 0.3 would have shown the same. One step down from 1.0 tells the two apart,
+    // as the rounded step would give 0.7.
+    spinEdit->SetValue(1.0f);
+    ClickArrow(false);
+    EXPECT_EQ(Text(), "0.8"); // 0.75 shown with one decimal
+    // So does a page of ten steps, which would come to 3.0 with the rounded step.
+    spinEdit->SetValue(0.0f);
+    QTest::keyClick(spinEdit->GetEdit(), Qt::Key_PageUp);
+    EXPECT_EQ(Text(), "2.5");
 }
 
 // The button's position is a counter apart from the value shown. At the end of its range it is
@@ -488,7 +514,11 @@
     Pump();
     auto changes = w.window.Take(CNumEdit::WM_NUMEDIT_CHANGE);
     ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes[0], (RecordedMessage{0x4F4, 0, 0}));
+    // One key may change the text more than once, and each of the notices has to carry 0.
+    for (const RecordedMessage& change : changes)
+        EXPECT_EQ(change, (RecordedMessage{0x4F4, 0, 0}));
+    // As with the single edit: no focus notice may be in the record before the focus moves.
+    EXPECT_TRUE(w.window.Take(CNumEdit::WM_NUMEDIT_KILLFOCUS).empty());
     w.FocusAway();
     auto lost = w.window.Take(CNumEdit::WM_NUMEDIT_KILLFOCUS);
     ASSERT_EQ(lost.size(), 1u);
@@ -534,6 +564,20 @@
     // The one message is still that of the first choice, because Take() does not remove it;
     // choosing the sixth item has added none and left the step at 2.
     EXPECT_EQ(w.window.Take(CSpin::WM_SPIN_STEPCHOSEN).size(), 1u);
+
+    // The fifth item, the entry "5", is the last one that sets a step. Without it, a limit one too
+    // low would pass unnoticed.
+    QTest::mouseClick(spin, Qt::RightButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(menu->isVisible());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(items[4]).center());
+    Pump();
+    EXPECT_FLOAT_EQ(spin->GetStep(), 5.0f);
+    chosen = w.window.Take(CSpin::WM_SPIN_STEPCHOSEN);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1], (RecordedMessage{0x4F5, 4, 0}));
+    // The value is still 3.0 from the click above.
+    ClickArrow(true);
+    EXPECT_EQ(Text(), "8.0");
 }
 
 // The limit lies between 59 and 60 pixels: below it the edit takes the full width, from it on the
